Let a bound number field understand a unit typed after the number. Today the binder ignores whatever follows the number, so 68 °F entered in a field shown in Celsius is taken as 68 degrees Celsius, and a change of units system then converts that wrong number again. When the text is a number followed by a label that one of the units systems uses for that field's unit, read the number in that unit, both when the value is fetched and when the system changes. Plain numbers and unrecognised trailing text must keep their present meaning.

GetValueSI takes the number at the start of the field's text through leading_value, subtracts the offset of the current units system and divides by its factor. RefreshUnits does the same with shownOffset and shownFactor from the record. In both places the text after the number is dropped without being looked at. A user who types a unit therefore gets no sign that it had no effect, and the value is wrong whenever that unit differs from the displayed one. The boundary properties model passes the result of GetValueSI straight to set_parameter, so the misread value ends up in the project's parameters.

Take a temperature field whose unit key is °C, shown with factor 1 and offset 0, and suppose another system lists that key under the label °F with factor 1.8 and offset 32. For the text "68 °F", GetValueSI now computes (68 - 0) / 1 and returns 68. If the user switches to the Fahrenheit system instead, RefreshUnits also takes 68 as the stored value and writes 68 x 1.8 + 32, which is 154.4. With the typed label respected, GetValueSI computes (68 - 32) / 1.8 and returns 20, and the switch shows 68 again.

The data needed for this already exists. ci::units_table() holds the rows of every system, and each row gives a display label and a factor for a unit name, with offsets in a separate map. I can look up the field's unit key in each system and compare its label with the typed one. The alternative of treating the unit key itself as the stored unit looks simpler, but it is wrong for lengths: values are stored in metres, while the key "mm" has the factor 1000 in the metric system. Only a table row says what a label means for a given key. Looking only at rows for the field's own key also means that a length label typed in a temperature field is not accepted as a temperature.

The conversion the field is shown with has to be tried before the table. If the typed label is the displayed one, the result must be what it is today, even if another system uses the same label with a different factor. In GetValueSI the displayed conversion is the units manager's current one. In RefreshUnits the manager has already moved to the new system, so the displayed conversion is the text in old together with shownFactor and shownOffset. One helper, stored_value, can serve both functions if each passes in its own label, factor and offset. If two other systems share a label, the first one in the table's name order wins.

The parser's read_leading_number does not report where the number ends, so I match from the other end. The text is trimmed of spaces and tabs, it must end with the label, and what remains must be a complete number according to ci::read_number. This keeps a short label from matching the tail of a longer one: for "5 mm" and the label "m", the remainder is "5 m", which is not a number. It also makes the blank between number and label optional.

Two kinds of label need care. An empty label would match any plain number, so it never counts as typed. A label that begins with a digit could take digits from the number: with the label "1/K", the text "51/K" would split into 5 and "1/K", although it reads as 51 today. Requiring the remainder to equal the number that leading_value finds rules this out, while "5 1/K" still matches.

Everything else falls through to the existing arithmetic. A plain number, a number with an unknown word after it, and a text without a number use the displayed conversion exactly as before. The comparison is exact, so "68 °f" counts as unknown text and is still read in the displayed unit. I prefer that to guessing, because letter case can distinguish units.

RefreshUnits skips a field whose label does not change, and I leave that as it is. Such a field keeps its typed text, and the next GetValueSI call still interprets the label in it. Where the label does change, the field is rewritten with format_number and the typed unit probably disappears, since the formats in use, such as "%.3f", hold only a number. The comment at the top of the source file says that only the current or the remembered conversion is used, so it needs a sentence about typed labels.

Tests should pin down the 68 °F case through both GetValueSI and RefreshUnits, and the same text without a blank. They should also check that typing the displayed label gives the same result as the plain number, and that an unknown suffix is still ignored. The expected factors are best taken from units_table(), so that a test does not repeat the table's constants.

@@ -2,9 +2,13 @@
  * Converts between the numbers typed in text slots and stored units, using one record per bound
  * field. Reading and writing use the units manager's current conversion, while a change of system
  * goes through the conversion remembered in the record. RefreshUnits therefore has to run after
- * such a change, before fields are read again.
+ * such a change, before fields are read again. A number followed by the label that some system
+ * gives the field's unit is read in that system's unit instead, in both cases.
  */
 #include "widgets/params/unit_choice_binder.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/number_format.h"
 #include "engine/core/number_parse.h"
@@ -17,6 +21,49 @@
   double v = 0.0;
   ci::read_leading_number(field.GetText(), v);
   return v;
+}
+
+// How a field is shown: stored x factor + offset, with the label beside it.
+struct Conversion {
+  std::wstring label;
+  double factor;
+  double offset;
+};
+
+std::wstring_view trimmed(std::wstring_view text) {
+  const std::size_t first = text.find_first_not_of(L" \t");
+  if (first == std::wstring_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+}
+
+// Whether the text is `number` followed by `label`, with or without blanks between them. Comparing
+// with `number` keeps a label that begins with a digit from taking digits of the number.
+bool ends_with_label(std::wstring_view text, double number, const std::wstring& label) {
+  const std::wstring_view typed = trimmed(text);
+  if (label.empty() || typed.size() <= label.size()) return false;
+  const std::size_t split = typed.size() - label.size();
+  if (typed.substr(split) != label) return false;
+  double v = 0.0;
+  return ci::read_number(trimmed(typed.substr(0, split)), v) && v == number;
+}
+
+// The stored value behind a field's text. The label the field is shown with goes first, as another
+// system may use the same label with a different factor.
+double stored_value(const TextSlot& field, const std::wstring& unitKey, const Conversion& shown) {
+  const std::wstring text = field.GetText();
+  const double number = leading_value(field);
+  if (!ends_with_label(text, number, shown.label)) {
+    for (const auto& entry : ci::units_table()) {
+      const ci::UnitSystem& system = entry.second;
+      const auto row = system.factors.find(unitKey);
+      if (row == system.factors.end()) continue;
+      if (!ends_with_label(text, number, row->second.first)) continue;
+      const auto shift = system.offsets.find(unitKey);
+      const double offset = shift == system.offsets.end() ? 0.0 : shift->second;
+      return (number - offset) / row->second.second;
+    }
+  }
+  return (number - shown.offset) / shown.factor;
 }
 
 }  // namespace
@@ -48,7 +95,8 @@
   if (!m_units || !field) return 0.0;
   const Binding* b = Find(field);
   const std::wstring unit = b ? b->unitKey : std::wstring();
-  return (leading_value(*field) - m_units->GetOffset(unit)) / m_units->GetFactor(unit);
+  return stored_value(*field, unit,
+                      {m_units->GetLabel(unit), m_units->GetFactor(unit), m_units->GetOffset(unit)});
 }
 
 void UnitChoiceBinder::SetValueSI(TextSlot* field, double value) {
@@ -77,7 +125,9 @@
     if (label == old || !b.field) continue;
     // Going from Celsius to Fahrenheit, 20 gives (20 - 0) / 1 = 20 stored, then 20 x 1.8 + 32 = 68
     // shown.
-    const double stored = (leading_value(*b.field) - b.shownOffset) / b.shownFactor;
+    // The units manager is already on the new system, so the old label stands for the conversion
+    // the field was shown with.
+    const double stored = stored_value(*b.field, b.unitKey, {old, b.shownFactor, b.shownOffset});
     b.shownFactor = m_units->GetFactor(b.unitKey);
     b.shownOffset = m_units->GetOffset(b.unitKey);
     b.field->SetText(ci::format_number(stored * b.shownFactor + b.shownOffset, b.format));
